The terminal tests only watch the status line go from a wide terminal to a narrow one. They do not check what happens when the terminal is widened again, when the program starts in a terminal that is already narrow, or when the width changes while the program is stopped. A line that stays trimmed after widening, or that wraps at 40 columns, would pass unnoticed. Please cover these three cases: the dropped meter returns at 80 columns, a 40-column start fits from the first line drawn, and a program continued after a resize fits the new width.

The width test shrinks the terminal to 40 columns and looks at the last status line drawn afterwards. That line must be at most 39 characters long, must keep "/0:07" and "ord 0/4", and must not contain "L#", because the meter is the first field to go. Then the test types q and ends. So the change of width is checked in one direction only, and only while the program is running.

That leaves three ways to be wrong. A program that remembers the smallest width, or that drops the meter for good, satisfies every check after the shrink. A program that assumes a default width until the first resize is only caught if a run starts in a terminal narrower than that default. A program that loses a resize while it is stopped is not caught either, because the stop test sends SIGCONT without touching the size and then only asks for another "\x1b[K".

For the first gap I continue the existing width test instead of writing a separate one, since it has already reached the narrow state that widening has to undo. After going back to 80 columns I wait for "L#" past the output read so far, then for the erase that ends that line, because status_lines only returns complete lines. The last line must then hold the title, "/0:07", the tempo field and both meter channels, and every line must stay within 79 characters. The order number needs care: more of the song has played by this point, so I look for "/4 pat " and do not insist on order 0.

The second gap needs its own run, because the starting width is fixed when TerminalRun is constructed. With a 40-column start, every status line is held to 39 characters, including the very first. That is stricter than the check after a resize, where a line already on its way can still have the old width. The last line must also show the time and the position and leave out the meter. I read for 600 ms first, so that the tone has probably been heard and the missing meter means something. That is still well inside the first order, which lasts 1.92 s if playback keeps real time.

For the third gap I resize to 40 while the program is stopped, just before SIGCONT. Lines drawn wide before the stop may still be waiting in the pseudo-terminal, so holding every line after the mark to the new width would be wrong. I keep the existing "still playing" check, read for another 300 ms, and judge only the last line. This relies on the program noticing a size change made during a stop in the same way as any other, which probably holds whether it handles SIGWINCH or asks for the size when it draws.

The second and third cases want to collect output for a fixed time. Today the width test does this by sleeping 200 ms and then waiting 100 ms for the text "never", which is an awkward way of saying it. A small read_for on TerminalRun, built on read_some with the same 20 ms poll as wait_for, states the intent and drains the terminal throughout. The existing test then uses read_for(300), which is the same total time, so its demand for at least two lines afterwards stands on the same footing.

Two examples show the difference. Suppose the program keeps its narrow layout after the terminal returns to 80 columns: the present test has already typed q and passes, while the new one times out waiting for "L#" and prints what was drawn. Suppose instead that it draws a 60-character line after being continued at 40 columns: the present check finds "\x1b[K" and is content, while the new one compares 60 with 39 and fails.

I do not try widths below 40. How the line is cut once the time and position no longer fit is not something these checks establish, and I would rather not guess at it. The existing checks all keep their limits and texts. The added cost is one more short run and a few hundred milliseconds in the other two tests.

@@ -84,6 +84,12 @@
     }
     return true;
   }
+  // Reads whatever is drawn in the next `ms`.
+  void read_for(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline && read_some(20)) {
+    }
+  }
   void type(const std::string& keys) { EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
   void signal(int number) { kill(child_, number); }
   void resize(int columns) {
@@ -174,8 +180,7 @@
   const size_t mark = run.output().size();
   run.resize(40);
   ASSERT_TRUE(run.wait_for("\r", mark + 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  run.wait_for("never", mark, 100);
+  run.read_for(300);
   lines = run.status_lines(mark + 1);
   ASSERT_GE(lines.size(), 2u);
   const std::string& narrow = lines.back();
@@ -183,6 +188,33 @@
   EXPECT_NE(narrow.find("/0:07"), std::string::npos) << narrow;  // the time stays,
   EXPECT_NE(narrow.find("ord 0/4"), std::string::npos) << narrow;  // the position too,
   EXPECT_EQ(narrow.find("L#"), std::string::npos) << narrow;  // the meter went first
+
+  // Wide again, the line takes back what it had dropped.
+  const size_t widened = run.output().size();
+  run.resize(80);
+  ASSERT_TRUE(run.wait_for("L#", widened)) << run.output().substr(widened);
+  ASSERT_TRUE(run.wait_for("\x1b[K", run.output().find("L#", widened)));
+  lines = run.status_lines(widened);
+  ASSERT_FALSE(lines.empty());
+  for (const char* field : {"a title of twenty ch", "/0:07", "/4 pat ", " 6/125bpm", "L#", " R#"})
+    EXPECT_NE(lines.back().find(field), std::string::npos) << field << " in\n" << lines.back();
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+  run.type("q");
+  EXPECT_EQ(run.finish(), 0);
+}
+
+TEST(PlayTerminal, StatusLineFitsANarrowTerminalFromTheStart) {
+  const std::string song = write_song("narrow", "a title of twenty ch", 4);
+  TerminalRun run({song}, 40);
+  ASSERT_TRUE(run.wait_for("\x1b[K")) << run.output();
+  run.read_for(600);  // long enough for the tone to be heard
+  const std::vector<std::string> lines = run.status_lines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 39u) << line;  // the first one too
+  const std::string& last = lines.back();
+  EXPECT_NE(last.find("/0:07"), std::string::npos) << last;
+  EXPECT_NE(last.find("ord 0/4"), std::string::npos) << last;
+  EXPECT_EQ(last.find("L#"), std::string::npos) << last;  // no room for the meter
   run.type("q");
   EXPECT_EQ(run.finish(), 0);
 }
@@ -320,10 +352,15 @@
     return done();
   };
   EXPECT_TRUE(wait_until([&] { return run.mode_restored(); }));  // given back while stopped
+  run.resize(40);  // while it is stopped
   run.signal(SIGCONT);
   EXPECT_TRUE(wait_until([&] { return !run.echoing(); }));  // raw again once it goes on
   const size_t mark = run.output().size();
   ASSERT_TRUE(run.wait_for("\x1b[K", mark)) << run.output().substr(mark);  // still playing
+  run.read_for(300);  // past any line drawn before the stop
+  const std::vector<std::string> lines = run.status_lines(mark);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.back().size(), 39u) << lines.back();  // in the new width
   run.type("q");
   EXPECT_EQ(run.finish(), 0);
   EXPECT_TRUE(run.mode_restored());
